The `crvhost print` tests print order 1001 and no other existing order, and 1001 is the lowest-numbered order in the demo company. A command that checked its order number but then printed the first order would still pass. The designer form test also looks for the caption `NUMBER:` but not for the number beside it.

Please have the tests also print orders other than 1001, on the standard form and on the company's designer form, and check that the PDF text carries the number that was asked for. Existing checks should stay as they are.

The fixture's `print` helper takes only the PDF path and puts `demo::openJobOrder` into the command line itself. That constant is "1001", so whatever a test wants to show, the helper asks for that one order. The demo company has six orders, and 1001 has the lowest number among them. It is therefore also the order that a broken lookup would most likely fall back to.

This leaves a specific mistake uncaught. Suppose the command checks that the given number exists and then prints the first order in key order. The refusal of 9999 would still work, and a print of 1001 would still look right. Only a request for a different existing order separates "prints the order asked for" from "prints the first order".

The designer form test has a related gap. Its list of expected strings includes "NUMBER:", which is a caption and reads the same for any order. If the field beside the caption came out blank, that entry in the list would still be found. The number itself has to be looked for as well.

I give `print` a second parameter, a `std::string_view` named `order` that defaults to `demo::openJobOrder`. The demo constants are already `std::string_view`, so they pass straight through, and the `std::string(...)` conversion in the command line stays and only wraps the parameter instead. Because of the default, calls of the form `print(pdf)` build exactly the command they build today. A second helper for other orders would repeat the whole command line for the sake of one word, and a required parameter would make me touch calls that have no interest in the number. I also include `<string_view>` directly, since the fixture now names the type.

For the standard form I add a test that loops over `demo::changeOrderOrder` and `demo::inventoryOrder`, which are "1002" and "1003". With the present helper there is no way to ask for either, and `print(pdf)` always sends 1001. With the new parameter, `print(pdf, demo::changeOrderOrder)` sends 1002, and the text must then contain "NUMBER: 1002" and must not contain "NUMBER: 1001". A command that fell back to the first order would fail both of those checks. I leave out order 1005, because its `SortPONumber` is blank in the demo data. How the command finds such an order is a separate question that I would have to check first.

The designer form test gains a check for "1001" in the first PDF and then prints 1002 on the same form, before the wrong-type form is set up. Here I search for the bare number and not for "NUMBER: 1002", because the existing list treats the caption as a separate string and the layout may put space between the two. The bare search is looser, since the same digits could in principle appear elsewhere on the page, so I add no check that "1001" is absent from the second PDF. I also make no claim about the page count of 1002, because nothing I rely on fixes it.

The text checks depend on `pdftotext`, which may not be installed. In the loop I use `continue` in that case and not `GTEST_SKIP`, because a skip would leave the test after 1002 and never run the command for 1003. The exit code, the "Printed 1 order(s)" message and the existence of the file are therefore checked for both orders on any machine where the tests run. The designer form part keeps the `if (havePdftotext())` style already used there.

Each order in the loop gets its own PDF, named after its number, so a file left by the first pass cannot satisfy the existence check of the second. The designer form's second order likewise goes to its own file. `SCOPED_TRACE` puts the order number into any failure message, because otherwise a failed exit code would not say which order it belongs to. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/app/demo_company.h"
 #include "host/data/company.h"
@@ -39,9 +40,11 @@
     Systems.close();
   }
 
-  CommandRun print(const std::filesystem::path& pdf) {
+  // Prints the order of that number to `pdf`; the open job order where a
+  // test does not care which one it is.
+  CommandRun print(const std::filesystem::path& pdf, std::string_view order = demo::openJobOrder) {
     return runCommand(quoted(program_) + " print " + quoted(folder_.path()) + " " +
-                      std::string(demo::openJobOrder) + " " + quoted(pdf));
+                      std::string(order) + " " + quoted(pdf));
   }
 
   const std::filesystem::path program_ = std::filesystem::path(CRV_TEST_BIN_DIR) / "crvhost";
@@ -59,6 +62,23 @@
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("NUMBER: " + std::string(demo::openJobOrder)), std::string::npos) << text;
   EXPECT_NE(text.find("Columbia Lumber Supply"), std::string::npos) << text;
+}
+
+// The open job order is the lowest-numbered one, which a command that lost
+// its number might print as well; these two are not.
+TEST_F(PrintCommandTest, PrintsTheOrderAskedForRatherThanTheFirst) {
+  for (const std::string_view order : {demo::changeOrderOrder, demo::inventoryOrder}) {
+    SCOPED_TRACE(std::string(order));
+    const std::filesystem::path pdf = folder_ / (std::string(order) + ".pdf");
+    const CommandRun printed = print(pdf, order);
+    ASSERT_EQ(printed.code, 0) << printed.output;
+    EXPECT_NE(printed.output.find("Printed 1 order(s)"), std::string::npos) << printed.output;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (!havePdftotext()) continue;
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("NUMBER: " + std::string(order)), std::string::npos) << text;
+    EXPECT_EQ(text.find("NUMBER: " + std::string(demo::openJobOrder)), std::string::npos) << text;
+  }
 }
 
 TEST_F(PrintCommandTest, AnUnknownOrderNumberFailsWithAMessageAndWritesNothing) {
@@ -81,6 +101,18 @@
     for (const char* expected :
          {"PURCHASE ORDER", "NUMBER:", "Columbia Lumber Supply", "TOTAL SUM OF", "Page 1 of 1"})
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The number itself, not only its caption.
+    EXPECT_NE(text.find(demo::openJobOrder), std::string::npos) << text;
+  }
+
+  const std::filesystem::path otherPdf = folder_ / "designed-other.pdf";
+  const CommandRun other = print(otherPdf, demo::changeOrderOrder);
+  ASSERT_EQ(other.code, 0) << other.output;
+  EXPECT_NE(other.output.find("Printed 1 order(s)"), std::string::npos) << other.output;
+  ASSERT_TRUE(std::filesystem::exists(otherPdf));
+  if (havePdftotext()) {
+    const std::string otherText = pdfText(otherPdf);
+    EXPECT_NE(otherText.find(demo::changeOrderOrder), std::string::npos) << otherText;
   }
 
   ReportDefinition listing;
